When a person asks for a switch twice in quick succession, control can bounce straight back to the man he has just left, because that man is still a candidate like any other. The second press should move on to someone new. A repeated request on the same controller should therefore prefer another team-mate and return to the man just left only if there is no other candidate, or only a worse-scoring last resort. A repeat made just after a switch may now be refused where it used to bounce back. Automatic switching must behave as it does now.

A request made between 1 and 119 ticks after the same controller's last switch is already treated specially: it steps `kind` through 0, 1, 2 and back to 0, which changes how team-mates are scored. That makes a different choice likelier but does not ensure it. The search simply keeps the lowest score, and nothing in the shared state records whom the previous switch took control from. The man just left has no controller any more, so he is an ordinary candidate again, and often a well placed one.

Suppose a person switches from A to B with kind 0 and asks again 40 ticks later. The kind becomes 1. Say B scores 0.09, A scores 0.05 and a third man C scores 0.12. At present A has the lowest score, so control goes back to A and the two presses cancel out. Someone who presses twice has most likely rejected both A and B, and C is the man he is after.

I add a per-slot `leftPlayer` next to `switchTick` and `switchCycle`. It has to be per slot, because one person's repeat must not rule out the man another person left. It is only ever compared with a candidate's address, so a value left over from earlier in the match cannot be dereferenced. Resetting the switching state probably replaces the whole structure, which would clear the new array too; that is worth checking.

The window for passing a man over should be exactly the window that steps the kind. If the two differed, a request could step the kind and still bounce back. I therefore move the existing test of 1 to 119 ticks and a valid slot into `isRepeat`, and use it in both places. The bounds stay the same, so the cycle steps on the same requests as before.

The simplest option would be to skip the man just left altogether. That goes wrong when he is the only free team-mate: a request that succeeds today would find nobody and do nothing. Another option is to multiply his score by 100, as the loop already does for a poorly placed man. But that inflated score would then be used in the later comparison between `s0` and `sb`, and could block a return that ought to be allowed. I prefer to keep his true score in a separate `Candidate` and decide after the loop.

After the loop, the man passed over is used in two cases. The first is that no other candidate exists. The second is that the best of the others scores above 1 and he scores lower. The threshold of 1 is meaningful because proper scores end there, and only last resorts and men too far from the ball stand above it. If C in the example is a last resort, his 0.12 becomes 12, and A with 0.05 is chosen just as today. With C at a plain 0.12, control goes to C.

A repeat can also come very soon after the switch. For a request, the code refuses when `justSwitchedTo(current)` holds and `s0` is less than `sb`. With the same scores, `s0` is 0.09. Today `sb` is A's 0.05, so the request passes and bounces back. In future `sb` is C's 0.12 and the request is refused, which leaves control with B. I accept that: staying with B is better than undoing the person's own choice, and a later press can still reach C. The rule itself does not change, but I add a comment there because the refusal would otherwise be surprising.

Automatic switches need care in two respects. They must never pass anyone over, so the remembered man is only looked up when `automatic` is false. With no man to pass over, the loop chooses exactly as it does now: the first candidate with the lowest score. An automatic switch also sets the slot's `leftPlayer` to null. If the game moved control away from A, a press straight afterwards may well mean that the person wants A back, and he should get him.

I remember one man only, not everyone visited during the cycle. A third press may therefore return to the first man, which seems right: after two steps he is a reasonable choice again, and a longer memory would soon run out of sensible candidates. The signature of `CONTROL_autoSwitch` stays as it is, so the human control actions and the positioning code keep calling it in the same way.

Tests should pin down the choice with three men as in the example, once with C as a plain candidate and once with C as a last resort. They should also cover a side whose only free team-mate is the man just left, where the repeat must still succeed, and a request after 120 ticks, where he is an ordinary candidate again. A last pair should check that a request following an automatic switch can go straight back, and that a repeat on one controller ignores the man left by another.

@@ -26,15 +26,33 @@
 
 namespace auto_switch_detail {
 
-// The last switch tick and held direction are shared by all controllers; the two arrays are per
-// controller slot. A lastSwitchTick of 0 means no recent switch.
+// The last switch tick and held direction are shared by all controllers; the three arrays are per
+// controller slot. A lastSwitchTick of 0 means no recent switch. leftPlayer is the man the slot's
+// last switch took control from if the person asked for it, null after an automatic switch; it is
+// only compared, never dereferenced.
 struct State {
     int32_t lastSwitchTick;
     float heldDirection;
     int32_t switchTick[AI::CONTROL_SLOTS];
     int32_t switchCycle[AI::CONTROL_SLOTS];
+    const AI::MatchPlayer* leftPlayer[AI::CONTROL_SLOTS];
 };
 State g_state;
+
+// A team-mate rated by the search, with his score and the two parts it is made of; a null player
+// means nobody yet.
+struct Candidate {
+    AI::MatchPlayer* player;
+    float score;
+    float angleFactor;
+    float distance;
+};
+
+// Whether a request this many ticks after the slot's last switch counts as asking again: it then
+// moves on to the next kind and to another man.
+bool isRepeat(int slot, int sinceMine) {
+    return slot >= 0 && sinceMine >= 1 && sinceMine <= 119;
+}
 
 // The slot is the record's offset from the first controller record; null or a record outside the
 // slots gives -1, which callers must test before indexing.
@@ -156,8 +174,8 @@
         kind = 3;
     } else {
         // A request within 119 ticks of this controller's last switch steps the kind 0, 1, 2 and
-        // back to 0.
-        if (sinceMine >= 1 && sinceMine <= 119 && slot >= 0) kind = (st.switchCycle[slot] + 1) % 3;
+        // back to 0. The search below also passes over the man that switch left.
+        if (asd::isRepeat(slot, sinceMine)) kind = (st.switchCycle[slot] + 1) % 3;
         // Another controller's switch blocks this one for 10 ticks, but a quick repeat on the same
         // controller passes because both clocks then agree.
         if (sinceAny < 10 && sinceMine > 10) return false;
@@ -166,8 +184,10 @@
     float v0 = 0.0f, d0 = 0.0f;
     const float s0 = CONTROL_switchScore(current, toucher, current, kind, &v0, &d0);
     const TeamRecord& team = TEAM_of(current);
-    MatchPlayer* best = nullptr;
-    float sb = 0.0f, vb = 0.0f, db = 0.0f;
+    const MatchPlayer* passedOver =
+        !automatic && asd::isRepeat(slot, sinceMine) ? st.leftPlayer[slot] : nullptr;
+    asd::Candidate pick{};
+    asd::Candidate back{}; // the man passed over, kept in case nobody else will do
     const float fromToucher = GEOM_headingTo(toucher->body.position, ball.position);
     for (int i = 1; i < team.count; ++i) {
         MatchPlayer* u = team.players[i];
@@ -184,14 +204,19 @@
                 off > 1.0f / 3.0f && GEOM_groundDistance(u->body.position, ball.position) < 240.0f;
             if (!cutsIn) s *= 100.0f;
         }
-        if (!best || s < sb) {
-            best = u;
-            sb = s;
-            vb = vu;
-            db = du;
-        }
-    }
-    if (!best) return false;
+        const asd::Candidate rated{u, s, vu, du};
+        if (u == passedOver)
+            back = rated;
+        else if (!pick.player || s < pick.score)
+            pick = rated;
+    }
+    // Proper scores end at 1; above it stand the last resorts and the men too far from the ball.
+    // Rather than give control to one of those, a repeat goes back to the man it left.
+    if (back.player && (!pick.player || (pick.score > 1.0f && back.score < pick.score)))
+        pick = back;
+    if (!pick.player) return false;
+    MatchPlayer* const best = pick.player;
+    const float sb = pick.score, vb = pick.angleFactor, db = pick.distance;
     // 5. - 6.
     if (automatic) {
         if (current->state == 27 || current->state == 28 || current->state == 38) return false;
@@ -222,6 +247,9 @@
         if (s0 * A < sb) return false;
         if (float(sinceAny) < (2.0f - A) * 10.0f) return false;
     } else if (asd::justSwitchedTo(current) && s0 < sb) {
+        // Just after a switch the man picked must not score worse than the current one. A quick
+        // repeat that passes over a better placed man it came from can therefore be refused; it
+        // is not sent back to him.
         return false;
     }
     // 7.
@@ -240,6 +268,9 @@
         // Automatic switches leave the cycle alone, so the next request continues from the last
         // requested kind.
         if (!automatic) st.switchCycle[newSlot] = kind;
+        // After an automatic switch a request may go straight back: the person did not choose to
+        // leave that man.
+        st.leftPlayer[newSlot] = automatic ? nullptr : current;
     }
     // Uses the distance measured on entry; a man within 288 of the ball keeps his present state.
     if (e > 288.0f) PLAYER_setState(current, 3, false, 0, 0);
